The expansion tests compare results almost entirely in a buffer of 1000 bytes, so they say little about the point where a result just fits or just fails to fit. An off-by-one there, or a write behind the caller's buffer, could pass unnoticed. For variables, the line number, facts of the current item and option, quoted values and the `$+` functions, check expansions in the smallest buffer that can work, and expect "Expression overflow" one byte below it where the result outgrows the text. Every expansion through the fixture should also reveal writes beyond the capacity. Existing checks must remain.

`expandScriptText` works in place: the same buffer carries the text in and the result out, and `capacity` counts the terminator. Its contract is that a result which does not fit fails with "Expression overflow" and that nothing is cut silently. The interesting place for such a contract is the exact boundary, and that is where the tests are thin.

Today `ExpandFixture::expand` defaults to a capacity of 1000, and the comparisons for variables, quoted values, item facts and functions use that default. The results there are a few characters long. An expansion that demanded a spare byte, or that accepted one byte too many, would give the same strings in all of them.

The success case with `"x=$$word"` uses 35 bytes, while its own comment says that the result takes 29. An implementation that wrongly refused 29 to 34 bytes would pass it. Nothing in that check says what happens at 28 bytes either, where the terminator no longer has room.

There is a second gap in `expand` itself. The vector has exactly `capacity` bytes, so a write behind it lands in memory that the test does not look at. Whether anything notices depends on the heap in use. The method also returns `buffer.data()` as a C string, so a result without a terminator would be read beyond the vector.

I want the boundary checked by the fixture, because the rule is the same for each kind of reference. Writing capacities by hand in each test would mean counting characters for every row, and a miscounted number could easily test nothing. The text and the expected result are both known, so the smallest usable capacity follows from them: the longer of the two plus one for the terminator.

A method `expectExpansion` therefore does three things. It compares at the default capacity as before, and it compares again at the smallest capacity. When the expected result is longer than the text, it also expands at one byte less and wants "<error>" together with the overflow message. That last step is limited to growing results on purpose: if the text is the longer one, one byte less would make `snprintf` cut the input, and the expansion would see a different text.

The quoted value is a good example. The text `"<$$s>"` has 7 characters and its result `"<say ''hi''>"` has 14, so the smallest capacity is 15. Today only the 1000-byte comparison runs. With the new method, 15 bytes must give the same 14 characters and 14 bytes must fail. Without the doubling the result would have 12 characters and fit in 14 bytes, so this also pins that the added quotes count towards the limit.

For a shrinking case take `x$+canceled$+canceled`, which has 21 characters and gives `x00`. The smallest capacity is 22, given by the text. The call has to succeed there although the buffer has no slack for the input, and no overflow is expected.

The variable table contains `cost$`, whose expected value is "<error>". That row cannot go through the new method, because "<error>" is an outcome and not an expanded text, and its 7 characters would even look like growth over the 5 of `cost$`. I take it out of the table and check it directly afterwards with the same message in its own seam. The comment about one message for the whole table has to change with it.

Many of the existing rows shrink, so they exercise only the success side. I add growing ones: a seven-digit variable in the source sheet, the destination sheet and the script table, and a line number of 12345 for `$#`. For item facts, `$n` and `$o` alone already grow, and three-digit values make `$l|$c` grow from 5 to 7 characters. I keep the numbers short, since number formatting is not the subject here.

A function call is usually longer than its result, so growth needs a long item name. Once the existing `Smith` checks are done, I give that item a name of 40 characters. `$+randselect(Skills.Crafts)` has 27 characters and its draw is certain because the sublist has a single member. The result must then fit in 41 bytes and overflow at 40. The old name is freed first, since the item owns its texts as heap copies, and later cleanup frees the new one in the usual way.

For writes beyond the limit, `expand` appends 16 known bytes behind the capacity and compares them after the call, before it looks at the return value. A failed expansion may leave a partial result in the buffer, but it still has no right to touch what lies behind it. The function is told the same capacity as before, and the bytes inside the capacity start as zeros as before. A missing terminator is reported as a failure instead of being read past.

In the overflow test I keep the 35-byte check, then add the exact limit of 29. I also walk each capacity from 9, which just holds the 8 characters of `x=$$word`, to 28, and expect a failure at all of them. This is the direct form of the promise that nothing is cut silently: no size in between may yield a shortened alphabet. A text with two references adds the case where separators and both values count together.

The nested `DialogSeam` objects are confined to the one expansion that should overflow, so an overflow message cannot excuse a failure at the exact size. All of this rests on the documented contract of `expandScriptText`. If one of the new limits fails, the program deviates from that contract at the boundary, and the trace names the text and the capacity involved.

@@ -65,17 +65,46 @@
         setVariableValue(t, v, value);
         v->adjustment = adjustment;
     }
-    // The expansion of the text, or "<error>".
+    // The expansion of the text, or "<error>". A write behind the capacity fails the test.
     std::string expand(const std::string& text, int capacity = 1000)
     {
         // The text is expanded in place, so capacity limits both the input and the result. Input
         // that does not fit is cut by snprintf before the expansion sees it, so a test with a
         // small capacity must leave room for its text and the terminator.
         std::vector<char> buffer(capacity);
+        // Known bytes behind the capacity. The expansion is not told of them, so they must be the
+        // same afterwards, whether it succeeds or fails.
+        const std::string guard(16, '#');
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         snprintf(buffer.data(), capacity, "%s", text.c_str());
-        if (!expandScriptText(table, source, destination, buffer.data(), capacity))
+        const int done = expandScriptText(table, source, destination, buffer.data(), capacity);
+        EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard)
+            << "written behind a capacity of " << capacity;
+        if (!done)
             return "<error>";
+        // Without a terminator the return below would read past the buffer.
+        if (!memchr(buffer.data(), '\0', capacity)) {
+            ADD_FAILURE() << "no terminator within a capacity of " << capacity;
+            return "<unterminated>";
+        }
         return buffer.data();
+    }
+    // Checks an expansion that succeeds: in a roomy buffer, and in the smallest one that holds
+    // both the text and the result. A result longer than its text must also overflow in a buffer
+    // one byte smaller, which still holds the text. For a shorter result that last step is left
+    // out, because the text itself would be cut.
+    void expectExpansion(const std::string& text, const std::string& expected)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expand(text), expected);
+        const bool grows = expected.size() > text.size();
+        const int smallest = static_cast<int>(grows ? expected.size() : text.size()) + 1;
+        EXPECT_EQ(expand(text, smallest), expected) << "capacity " << smallest;
+        if (grows) {
+            DialogSeam seam;
+            seam.expectMessage("Expression overflow").press(IDOK);
+            EXPECT_EQ(expand(text, smallest - 1), "<error>") << "capacity " << smallest - 1;
+        }
     }
 };
 
@@ -97,16 +126,26 @@
         {"$*nosuchname", "0"}, {"$@hp + 1", "40 + 1"},
         {"$$x * 2", "5 * 2"},  {"$$nothing", "0"},
         {"line $#", "line 7"}, {"$N and $w stay", "$N and $w stay"},
-        {"cost$", "<error>"},  {"no dollar at all", "no dollar at all"},
+        {"no dollar at all", "no dollar at all"},
     };
-    // One message is expected for the whole table: "cost$" is the one row that fails. Unknown
-    // names expand to 0 without a message, and $N and $w stay as they are.
+    // No row shows a message: unknown names expand to 0, and $N and $w stay as they are.
+    for (const Case& c : cases)
+        f.expectExpansion(c.text, c.expected);
+
+    // No result above is longer than its text. These are, so they reach the overflow as well.
+    f.set(f.source->symbols, "big", makeIntegerValue(1234567));
+    f.set(f.destination->symbols, "big", makeIntegerValue(7654321));
+    f.set(f.table, "big", makeIntegerValue(8888888));
+    f.expectExpansion("$*big", "1234567");
+    f.expectExpansion("$@big", "7654321");
+    f.expectExpansion("$$big", "8888888");
+    scriptPosition.line = 12345;
+    f.expectExpansion("$#", "12345");
+
+    // A $ at the very end is an error.
     DialogSeam seam;
     seam.expectMessage("Missing character after $ in expression").press(IDOK);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.expand(c.text), c.expected);
-    }
+    EXPECT_EQ(f.expand("cost$"), "<error>");
 }
 
 // Inside a double-quoted stretch each double quote of the value becomes two single quotes, since a
@@ -116,10 +155,12 @@
     ExpandFixture f;
     char text[] = "say \"hi\"";
     f.set(f.table, "s", makeStringValue(_strdup(text)));
-    EXPECT_EQ(f.expand("\"<$$s>\""), "\"<say ''hi''>\"");
-    EXPECT_EQ(f.expand("$$s"), "say \"hi\"");
+    // The quotes added by the doubling count towards the capacity: 14 bytes would hold the value
+    // as it is, but not the 14 characters of this result with their terminator.
+    f.expectExpansion("\"<$$s>\"", "\"<say ''hi''>\"");
+    f.expectExpansion("$$s", "say \"hi\"");
     // A single quote opens no quoted stretch.
-    EXPECT_EQ(f.expand("'$$s'"), "'say \"hi\"'");
+    f.expectExpansion("'$$s'", "'say \"hi\"'");
 }
 
 TEST(ScriptExpand, FactsOfTheCurrentItemAndOption)
@@ -137,7 +178,13 @@
     }
     // From here the same five references have an item to read, without any change to the texts.
     scriptPosition.item = f.sword;
-    EXPECT_EQ(f.expand("$n|$o|$l|$c"), "Sword|Longsword|3|4");
+    f.expectExpansion("$n|$o|$l|$c", "Sword|Longsword|3|4");
+    f.expectExpansion("$n", "Sword");
+    f.expectExpansion("$o", "Longsword");
+    // Three digits each make the numbers longer than their references.
+    f.sword->levelValue = 345;
+    f.sword->totalCost = 678;
+    f.expectExpansion("$l|$c", "345|678");
     OptionLeaf* option = newOptionLeaf();
     option->kind = OPT_TEXT;
     dupOptionalText(&option->name, "Edge");
@@ -145,7 +192,7 @@
     scriptPosition.option = option;
     // With an option set, $n gives the option's name and no longer the item's: "Edge", not
     // "Sword".
-    EXPECT_EQ(f.expand("$n=$v"), "Edge=Keen");
+    f.expectExpansion("$n=$v", "Edge=Keen");
     // Cleared before the option is freed, so that the global does not point at freed memory.
     scriptPosition.option = nullptr;
     freeOptionLeaf(option);
@@ -183,10 +230,10 @@
         {"$+canceled", "0"},
         {"x$+canceled$+canceled", "x00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.expand(c.text), c.expected);
-    }
+    // The calls are longer than their results, so the smallest buffer is the one that just holds
+    // the call.
+    for (const Case& c : cases)
+        f.expectExpansion(c.text, c.expected);
     // The fixture does not reset this flag, so the test puts it back itself for the tests that
     // follow.
     scriptRun.canceledValue = true;
@@ -268,10 +315,16 @@
     }
     // The part after the dot names the sublist to draw from, and with one member the result is
     // certain.
-    EXPECT_EQ(f.expand("$+randselect(Skills.Crafts)"), "Smith");
-    EXPECT_EQ(f.expand("\"$+value(Skills.Swim, cost)\""), "\"7\"");
+    f.expectExpansion("$+randselect(Skills.Crafts)", "Smith");
+    f.expectExpansion("\"$+value(Skills.Swim, cost)\"", "\"7\"");
     // The brackets make an empty expansion visible and tell it apart from "<error>".
-    EXPECT_EQ(f.expand("[$+value(Skills.Fly, cost)]"), "[]");   // no such item: empty, no error
+    f.expectExpansion("[$+value(Skills.Fly, cost)]", "[]");   // no such item: empty, no error
+    // A name of 40 characters is longer than the 27 of the call, so the result of a function
+    // reaches the overflow too.
+    const std::string longName(40, 's');
+    free(smith->name);
+    dupOptionalText(&smith->name, longName.c_str());
+    f.expectExpansion("$+randselect(Skills.Crafts)", longName);
     {
         struct Case {
             const char* text;
@@ -380,6 +433,18 @@
     // The counterpart that fits: 2 + 26 = 28 characters and the terminator take 29 of the 35
     // bytes.
     EXPECT_EQ(f.expand("x=$$word", 35), "x=abcdefghijklmnopqrstuvwxyz");
+    // The limit itself: 29 bytes are enough and 28 are not.
+    f.expectExpansion("x=$$word", "x=abcdefghijklmnopqrstuvwxyz");
+    // Every capacity that holds the 8 characters of the text but not the result fails; none gives
+    // a shortened alphabet.
+    for (int capacity = 9; capacity <= 28; capacity++) {
+        SCOPED_TRACE(capacity);
+        DialogSeam seam;
+        seam.expectMessage("Expression overflow").press(IDOK);
+        EXPECT_EQ(f.expand("x=$$word", capacity), "<error>");
+    }
+    // Both values and the text around them count together.
+    f.expectExpansion("$$word, $$word.", "abcdefghijklmnopqrstuvwxyz, abcdefghijklmnopqrstuvwxyz.");
 }
 
 TEST(ScriptExpand, NamesAndListMembers)
